On X11, we decide that a running window manager handles full screen by finding the feature in the `_NET_SUPPORTED` list on the root window. That list outlives the manager that wrote it. If a manager dies and a simpler one without full screen takes over, we still believe the old list and step aside, so nobody enlarges the window. A list whose `_NET_SUPPORTING_WM_CHECK` window is gone, or no longer names itself, should not count as support. Live managers, and lists that name no such window, must be judged as today. The check must not end the program.

`ManagerHandlesFullscreen` answers one question: is there a window manager that will make our window full screen? Its comment gives two conditions. Someone must redirect the root's children, and `_NET_WM_STATE_FULLSCREEN` must be listed as supported. The second condition is tested by reading `_NET_SUPPORTED` from the root and searching it for the full screen atom. Nothing in that reading asks who wrote the list, or whether its writer is still there.

That matters because a property on the root belongs to the root window, not to the client that set it. When a manager crashes or is replaced, its `_NET_SUPPORTED` value stays until somebody overwrites or deletes it. A newer manager that follows the same convention writes its own list, so the old one does no harm. A small manager that knows nothing of these properties leaves the old list in place, while it does redirect the root's children.

In that situation both conditions hold, but they describe two different programs. The redirect comes from the live manager and the list comes from the dead one. The function returns true, so `FullscreenIsOurs` reports that full screen is not ours to make, and `CoverDisplay` declines. The live manager ignores the full screen request as well, so the window stays at its windowed size while SDL counts it as desktop-sized.

The window manager convention already offers a test for this. A manager that publishes `_NET_SUPPORTED` also creates a small window and stores its id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window itself. The window normally disappears when the manager's connection closes. I can therefore read the id from the root, read the same property from the named window, and require that the window names itself. `ListLeftBehind` does this before the list is read.

I considered deleting the old list from the root, or remembering which manager was seen earlier. Deleting would change state that belongs to the whole session and not to our program. Remembering would not help when the old manager died before we started. Asking the server for the self-reference on every check needs no state between checks, and it works in whichever order the programs were started.

The awkward part is that the interesting case is a window that no longer exists. Calling `XGetWindowProperty` on it raises `BadWindow`, and Xlib's default error handler ends the program. So the second read needs a temporary handler, which I put in `BadWindowTrap`. It drops only a `BadWindow` whose `resourceid` is the window being tested. Any other error that arrives in the meantime goes on to the handler that was installed before, so mistakes elsewhere are not hidden.

The trap needs no `XSync` of its own. `XGetWindowProperty` waits for its reply, so an error for this request is delivered before the call returns, while the trap is still in place. An error from an earlier request may be delivered during the same wait. If it concerns another resource or has another code, it is forwarded. The Xlib handler is process-wide and the trap keeps its window and the previous handler in static members, so these checks probably have to stay on the thread that handles the window, which still has to be checked for the callers.

There would now be three property reads instead of one, each with the same output variables, format test and `XFree`. I prefer to gather that in `PropertyPart`, which holds one piece of a property and frees it in its destructor. A failed read, a different type or a format other than 32 gives a `count` of 0. The loop over `_NET_SUPPORTED` then only has to look at items and decide whether to continue.

The loop keeps its behaviour. Today a read that fails leaves the loop at once, and a value of the wrong type or format ends it without a match. With `PropertyPart` these cases all end through `count == 0`. The paging arithmetic is unchanged too. For 1500 atoms the first piece has 1024 items and `after` is 1904, so the loop continues at offset 1024, and the second piece has 476 items with `after` at 0.

Take a root where `_NET_SUPPORTED` contains the full screen atom, where `_NET_SUPPORTING_WM_CHECK` holds 0x400001, and where that window is gone. A different manager redirects the root's children. Today the atom is found and the function returns true. In the new code, `named.count` is 1 and `owner` is 0x400001. The read of the owner fails with the dropped `BadWindow`, so `own.count` is 0, `ListLeftBehind` returns true, and the function returns false. Full screen is then ours.

Now take a live manager whose check window is 0xa00003 and which stores 0xa00003 on that window too. `own.count` is 1, `own[0]` equals `owner`, and `ListLeftBehind` returns false. The list is searched as before and the answer is still true. There is a middle case as well: the server may hand an old id to a new client. The window then exists, but it has no such property or names another window, so the list is rejected without any X error.

Some roots carry a list but no `_NET_SUPPORTING_WM_CHECK`, either because the atom was never created or because the property is missing or has an unexpected type. There is nothing to test the list against, and rejecting it could make us compete with a manager that does handle full screen. I keep the present answer there and believe the list. This also means that a minimal manager which publishes only `_NET_SUPPORTED` gets the same treatment as now.

Rejecting an old list means that `CoverDisplay` will run more often while a manager is present. Its comment explains the move only for the case where nobody redirects the request. With a redirecting manager, `XMoveResizeWindow` is passed to that manager, which answers in its own time. The call itself is right, since it is the ordinary way to ask for a place and size, but the comment should mention this case. The file's opening comment should also say that a leftover list does not count.

A test can play the manager through a second X connection that selects `SubstructureRedirectMask` on the root and writes the properties. It should pin down four answers of `FullscreenIsOurs`: true when the named window is destroyed, true when that window exists but does not name itself, false when it names itself, and false when a list is present without any named window. The destroyed case also shows that the program survives the `BadWindow`. A further check could confirm that the error handler installed before the call is still installed afterwards. `Window.cpp` calls `CoverDisplay` and `RestoreWindowed` with unchanged signatures, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Makes a window fill its display, and puts it back, on X11 servers where no window manager
  * handles full screen. Each operation first gets the X handles from SDL, then checks the root
- * window for a manager that supports full screen, and steps aside if there is one. CoverDisplay
- * reports the geometry it replaced, and the caller keeps it for RestoreWindowed. Builds without
- * X11 support get versions that just return false.
+ * window for a manager that supports full screen, and steps aside if there is one. A list of
+ * features left behind by a manager that is gone does not count. CoverDisplay reports the geometry
+ * it replaced, and the caller keeps it for RestoreWindowed. Builds without X11 support get versions
+ * that just return false.
  */
 #include "platform/window/X11Fullscreen.h"
 
@@ -50,8 +51,79 @@
     return attributes.root;
 }
 
+// One piece of a window property made of 32-bit items. A failed read, another type or another
+// format gives no items.
+struct PropertyPart {
+    PropertyPart(Display* display, ::Window window, Atom property, Atom wanted, long offset, long length)
+    {
+        Atom type = None;
+        int format = 0;
+        const int result = XGetWindowProperty(display, window, property, offset, length, False, wanted, &type, &format,
+                                              &count, &after, &data);
+        if (result != Success || !data || type != wanted || format != 32)
+            count = 0;
+    }
+    ~PropertyPart()
+    {
+        if (data)
+            XFree(data);
+    }
+    PropertyPart(const PropertyPart&) = delete;
+    PropertyPart& operator=(const PropertyPart&) = delete;
+
+    // 32-bit properties come as an array of long.
+    long operator[](unsigned long index) const { return reinterpret_cast<const long*>(data)[index]; }
+
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+};
+
+// Reading a window that is gone raises BadWindow, and Xlib's default handler ends the program on
+// it. While the trap lives, that error is dropped for the one window; any other error goes to the
+// handler that was there before.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(::Window window)
+    {
+        s_window = window;
+        s_previous = XSetErrorHandler(&BadWindowTrap::Handle);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(s_previous); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (event->error_code == BadWindow && event->resourceid == s_window)
+            return 0;
+        return s_previous ? s_previous(display, event) : 0;
+    }
+
+    static inline ::Window s_window = 0;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Properties of the root outlive the manager that wrote them. Along with _NET_SUPPORTED a manager
+// names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and on that window itself, and
+// the window goes away with the manager.
+bool ListLeftBehind(Display* display, ::Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const PropertyPart named(display, root, check, XA_WINDOW, 0, 1);
+    // Without a named window there is nothing to test the list against, so it is believed.
+    if (named.count == 0)
+        return false;
+    const ::Window owner = ::Window(named[0]);
+    const BadWindowTrap trap(owner);
+    const PropertyPart own(display, owner, check, XA_WINDOW, 0, 1);
+    // The id may by now belong to a window of another client, which does not name itself.
+    return own.count == 0 || ::Window(own[0]) != owner;
+}
+
 // A window manager is running when someone redirects the root's children, and
 // it makes windows full screen when it lists _NET_WM_STATE_FULLSCREEN as supported.
+// A list that an earlier manager left behind says nothing about the running one.
 bool ManagerHandlesFullscreen(Display* display, ::Window root)
 {
     XWindowAttributes attributes;
@@ -63,32 +135,20 @@
     // named it on this server.
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported == None || fullscreen == None)
+    if (supported == None || fullscreen == None || ListLeftBehind(display, root))
         return false;
     bool found = false;
     long offset = 0;
     for (;;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         // Offset and length count 32-bit units, while the remainder comes back in bytes. With 1500
         // atoms the first read returns 1024 and leaves 1904 bytes; the second, at offset 1024,
         // returns the last 476 and leaves 0.
-        if (XGetWindowProperty(display, root, supported, offset, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                               &data) != Success)
+        const PropertyPart part(display, root, supported, XA_ATOM, offset, 1024);
+        for (unsigned long i = 0; i < part.count && !found; ++i)
+            found = Atom(part[i]) == fullscreen;
+        if (found || part.after == 0 || part.count == 0)
             break;
-        if (data && type == XA_ATOM && format == 32) {
-            // 32-bit properties come as an array of long.
-            const long* atoms = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i)
-                found = Atom(atoms[i]) == fullscreen;
-        }
-        if (data)
-            XFree(data);
-        if (found || after == 0 || count == 0 || format != 32)
-            break;
-        offset += long(count);
+        offset += long(part.count);
     }
     return found;
 }
@@ -151,7 +211,9 @@
     if (!Read(native, now) || now == screen)
         return false;
     // With nobody redirecting the request the server applies it at once, and
-    // SDL's later ConfigureNotify matches the size it already counts on.
+    // SDL's later ConfigureNotify matches the size it already counts on. A running
+    // manager that does not make windows full screen gets the request instead and
+    // answers it in its own time.
     XMoveResizeWindow(native.display, native.window, screen.x, screen.y, unsigned(screen.width), unsigned(screen.height));
     XRaiseWindow(native.display, native.window);
     XSync(native.display, False);
